The options dialog's tests cover bad and awkward input thinly. The refused-pattern test promises that no page's edits are stored, yet it checks just the output format and the pattern. Several other malformed patterns go untried. Nothing covers a track title that is unsafe as a file name, FLAC or Opus values outside their ranges, or Cancel while the pattern is unusable. Please cover these cases, and make the refusal test check the FLAC, Opus and tag settings too, so that a regression cannot slip through. The program's behaviour stays as it is.

The refused-pattern test loops over bad patterns, presses OK and expects one box with that pattern's problem text. After each refusal it looks at two stored settings, `OutputFormat` and `NamePattern`. The comment above the loop claims more than that, namely that no page's edits are stored. The claim is right for the program as its interfaces describe it, but the assertions do not back it up.

The gap matters because the dialog has two groups of values: those of the older tabs, and those of the FLAC/Opus and names pages, which have their own storing function. Suppose a later change stored the FLAC level before checking the pattern. The test sets the level to 8, so pressing OK on "../x" would leave 8 in the record. The present checks would still see `ofMP3` and an empty pattern, and would pass. Comparing `CompressionLevel` with its default, which should be 5, fails at once.

I compare the four library settings with `DefaultOptions()` rather than with literals. The fixture starts from those same defaults, so the comparison states exactly what is meant, that the record is untouched, and it does not have to change if a default does. `Verify`, the Opus `Bitrate` and `Tags.Write` join the FLAC level, because the closing assertions of the test expect these same values once OK succeeds.

The list of bad patterns has one sample for most kinds of refusal, but some positions are missing. A lone "%" is tried, while a "%" after a valid token is not, and neither is one after an escaped percent sign. The ".." component is tried at the front only. I add "%t%", "%%%", "%A/../%t" and "%A/..", together with "/%t" for a leading slash that does have a file name after it, and "%T of %N" for a token in the wrong case. Token letters are case-sensitive, since `%n` and `%N` mean different things, so `%T` is an unknown token.

I leave out patterns whose verdict I cannot derive from the declared rules. An empty component in the middle, as in "%A//%t", is one of these: the rules name a leading slash and a missing file name at the end, but they do not mention a doubled slash. A test that guesses there would pin down an accident. An unknown track count has the same problem with `%N`, so it stays out as well.

The example table in the first test gains two rows that sit on either side of a boundary. "100%% %t" is valid and must show "100% Hells Bells.flac" under the output folder, because `%%` stands for a percent sign. "%t%" ends in a bare percent sign and must show its problem text instead of a path. Together they would catch a parser that treats every trailing or doubled percent sign alike.

Unsafe titles need a different example track, and `ExampleHost` currently returns a fixed one. I turn that track into a public member that starts as track 3 of 10, "Hells Bells", so tests that do not touch it get the same example as before. A second host class would repeat the two drive functions just to change one title. The names page takes its track by value when it is constructed, so the title has to be set before the dialog is made, and the new test builds a fresh host and dialog for each title.

The expected names follow from the rules for a safe path component. Either kind of slash becomes a dash, control characters are dropped, and leading dots and trailing dots and blanks are removed. The title "../Side One" therefore becomes "-Side One", and "Side\nOne" becomes "SideOne". The artist "..\Duo/Trio" becomes "-Duo-Trio", which has to remain a single folder. I write these results out as literals instead of calling `SafeNameComponent` in the test, because otherwise a fault in that function would appear on both sides of the comparison.

That test never shows the dialog, so it calls `UpdateExample` itself after setting the pattern. This keeps it independent of window exposure and of when the page refreshes, both of which the first test already deals with. It selects FLAC explicitly, so the extension does not depend on the default format.

For the encoder settings, the declared ranges are 0 to 8 for the FLAC level and 6 to 512 for the Opus bit rate. I try the values just outside them: -1 and 5 in one pass, 9 and 513 in the other. A `QSpinBox` moves an out-of-range value to its nearest limit, so I expect 0 and 6 to be stored first, then 8 and 512. This assumes that the page gives its spin boxes the declared ranges, which is probably so, as the OK check of these pages concerns itself with the name pattern alone. The test reads the stored record after OK instead of the controls, since the record is what the encoders get.

Cancel deserves its own case because an unusable pattern must not trap the user in the dialog. With "../x" in the pattern field, FLAC selected and tags switched off, Cancel has to close the window without showing a box and leave the settings alone. I clear the recorded boxes just before the click, so the assertion concerns Cancel and nothing earlier. This dialog is shown first, because `isVisible` would be false for a window that was never opened and the check would prove nothing.

The encoder test does not need a visible window, so there I check that `result()` is `QDialog::Accepted`, which is meaningful either way. The existing assertions all stay, and the additions call only what the dialog, its pages and the settings record already offer.

@@ -40,13 +40,16 @@
     ScriptedMessageBoxService boxes;
 };
 
-/// The main window's side: the disc's third track is the example.
+/// The main window's side: the disc's third track is the example unless a test sets another.
 struct ExampleHost : IDriveHost {
     // Host with no open drive (-1) that ignores drive changes. Its example is track 3 of 10, so %n
     // gives "03" and %N gives "10" below.
     void UseDrive(const OpenDriveResult&) override {}
     int OpenDriveIndex() const override { return -1; }
-    TExampleTrack ExampleTrack() const override { return {3, QStringLiteral("Hells Bells"), 10}; }
+    TExampleTrack ExampleTrack() const override { return Track; }
+
+    // To be changed before the dialog is made, which takes its copy then.
+    TExampleTrack Track{3, QStringLiteral("Hells Bells"), 10};
 };
 
 } // namespace
@@ -76,6 +79,9 @@
     } cases[] = {
         {"%A/%d/%n - %t", out + QStringLiteral("AC-DC/Back in Black/03 - Hells Bells.flac")},
         {"%g/%n of %N %t", out + QStringLiteral("Hard Rock/03 of 10 Hells Bells.flac")},
+        // A doubled percent sign is a literal one; a single one at the end is a mistake.
+        {"100%% %t", out + QStringLiteral("100% Hells Bells.flac")},
+        {"%t%", NamePatternProblem(QStringLiteral("%t%"))},
         {"../x", NamePatternProblem(QStringLiteral("../x"))},
         {"", out + QStringLiteral("Hells Bells.flac")},
     };
@@ -91,6 +97,33 @@
     f.PageControl1->setCurrentWidget(f.pageNames);
     EXPECT_EQ(f.pageNames->lNameExample->text(), out + QStringLiteral("03 - Hells Bells.opus"));
     EXPECT_EQ(f.pageNames->cbNamePattern->count(), 3);
+}
+
+TEST_F(LibraryPages, UnsafeTagTextsStayOneComponentEachInTheExample)
+{
+    const QString out = OptionsSetting().CommonOptions.OutputFolder + QLatin1Char('/');
+    // Slashes of either kind become dashes; control characters, leading dots, and trailing dots
+    // and blanks are dropped.
+    const struct {
+        QString title;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("../Side One"), QStringLiteral("-Side One")},
+        {QStringLiteral("Side\\One"), QStringLiteral("Side-One")},
+        {QStringLiteral("..Side One. . "), QStringLiteral("Side One")},
+        {QStringLiteral("Side\nOne"), QStringLiteral("SideOne")},
+    };
+    for (const auto& c : cases) {
+        ExampleHost host;
+        host.Track.Title = c.title;
+        TOptionSetForm f(nullptr, &host, DefaultOptions());
+        f.cbOutputFormat->setCurrentIndex(ofFLAC);
+        f.ID3artist->setText(QStringLiteral("..\\Duo/Trio"));
+        f.pageNames->cbNamePattern->setEditText(QStringLiteral("%A/%t"));
+        f.pageNames->UpdateExample();
+        const QString path = out + QStringLiteral("-Duo-Trio/") + c.shown + QStringLiteral(".flac");
+        EXPECT_EQ(f.pageNames->lNameExample->text(), path) << c.title.toStdString();
+    }
 }
 
 TEST_F(LibraryPages, ARefusedPatternKeepsTheDialogOpenAndStoresNothing)
@@ -107,7 +140,8 @@
     f.PageControl1->setCurrentWidget(f.pageNames);
     // Each pattern here is refused on OK. The dialog stays open, one box shows that pattern's
     // problem text, focus moves to the pattern combo, and no page's edits are stored.
-    for (const char* bad : {"/", "%", "%x/%t", "../x", "%A/./%t", "%A/"}) {
+    for (const char* bad : {"/", "%", "%x/%t", "../x", "%A/./%t", "%A/", "/%t", "%T of %N", "%t%",
+                            "%%%", "%A/../%t", "%A/.."}) {
         const QString pattern = QString::fromLatin1(bad);
         f.pageNames->cbNamePattern->setEditText(pattern);
         boxes.Clear();
@@ -118,6 +152,12 @@
         EXPECT_EQ(QApplication::focusWidget(), f.pageNames->cbNamePattern) << bad;
         EXPECT_EQ(OptionsSetting().CommonOptions.OutputFormat, ofMP3) << "stored despite " << bad;
         EXPECT_EQ(OptionsSetting().CommonOptions.NamePattern, QString());
+        const TOptionsSetting defaults = DefaultOptions();
+        EXPECT_EQ(OptionsSetting().FlacOptions.CompressionLevel,
+                  defaults.FlacOptions.CompressionLevel) << bad;
+        EXPECT_EQ(OptionsSetting().FlacOptions.Verify, defaults.FlacOptions.Verify) << bad;
+        EXPECT_EQ(OptionsSetting().OpusOptions.Bitrate, defaults.OpusOptions.Bitrate) << bad;
+        EXPECT_EQ(OptionsSetting().Tags.Write, defaults.Tags.Write) << bad;
     }
     // A valid pattern lets OK close the dialog and store the edits of every page at once.
     f.pageNames->cbNamePattern->setEditText(QStringLiteral("%A/%d/%n - %t"));
@@ -131,3 +171,41 @@
     EXPECT_EQ(s.OpusOptions.Bitrate, 96);
     EXPECT_FALSE(s.Tags.Write);
 }
+
+TEST_F(LibraryPages, CancelLeavesAnUnusablePatternWithoutABoxAndStoresNothing)
+{
+    TOptionSetForm f(nullptr, nullptr, DefaultOptions());
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.cbOutputFormat->setCurrentIndex(ofFLAC);
+    f.pageNames->ckWriteTags->setChecked(false);
+    f.pageNames->cbNamePattern->setEditText(QStringLiteral("../x"));
+    boxes.Clear();
+    f.btCancel->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(OptionsSetting().CommonOptions.OutputFormat, ofMP3);
+    EXPECT_EQ(OptionsSetting().CommonOptions.NamePattern, QString());
+    EXPECT_EQ(OptionsSetting().Tags.Write, DefaultOptions().Tags.Write);
+}
+
+TEST_F(LibraryPages, EncoderValuesOutOfRangeAreStoredAtTheNearestLimit)
+{
+    // Just below and just above FLAC's levels 0..8 and Opus's 6..512 kbit/s.
+    const struct {
+        int level, storedLevel;
+        int bitrate, storedBitrate;
+    } cases[] = {
+        {-1, 0, 5, 6},
+        {9, 8, 513, 512},
+    };
+    for (const auto& c : cases) {
+        TOptionSetForm f(nullptr, nullptr, DefaultOptions());
+        f.pageFlacOpus->sbFlacLevel->setValue(c.level);
+        f.pageFlacOpus->sbOpusBitrate->setValue(c.bitrate);
+        f.btOK->click();
+        EXPECT_EQ(f.result(), static_cast<int>(QDialog::Accepted)) << c.level;
+        EXPECT_EQ(OptionsSetting().FlacOptions.CompressionLevel, c.storedLevel);
+        EXPECT_EQ(OptionsSetting().OpusOptions.Bitrate, c.storedBitrate);
+    }
+}
